The arithmetic in the speaker output is hard to follow. Several stages are written as nested expressions that read from the inside out, the reverse of the order in which the signal passes through them. The 16-bit sample scales and the divisor for the amplification are bare numbers, and the loop that averages held levels over a device frame does its accounting twice, with a break in the middle. Please make these stages readable in signal order, with the scales explained. The rendered samples and the moments at which the source is asked for more must stay as they are.

The speaker path is a chain: a mixed sample is scaled and amplified, quantised to a pulse level, held, averaged over a device frame, filtered and written out as 16 bits. The present lines hide that order. `shape` is one nested call in which `lowA_` runs first but stands innermost, and `toSample` packs the clamp, the scaling, the rounding and the cast into one line. The `level` line in `quantise` has the same form, with the clamp buried inside the mapping and the rounding.

The bare numbers add to this. `nextPulseLevel` divides by 32768.0 and `toSample` multiplies by 32767.0, which looks like a slip until one works out that a written +1 has to fit in `std::int16_t`. Within this file, the 4.0 in the amplification is explained only by the name `amplificationQuarters`. I give these three values names and say beside the sample scales why they differ. Using one scale for both directions would look tidier, but it would alter the output, so that is out of the question here.

The loop in `render` is the most awkward part. It has two cases: either the held level outlasts what remains of the device frame, or it runs out first. Each case has its own `sum +=`, and the first case leaves through `break` without reducing `remaining`. Both cases do the same thing, which is to play the held level for the smaller of `left` and `remaining`. With that amount in a variable `played`, the sum, `remaining` and `heldUsed_` are each updated in one place, and the only condition left is whether the held sample is used up.

That condition needs care. Testing `heldUsed_ >= 1.0` after the addition seems natural, but `heldUsed_ + remaining` can round to 1.0 even though `left` was slightly larger than `remaining`. The next level would then be fetched one device frame earlier than today, with that frame's gain, and a refill of the source could move too. I compare `played == left` instead. This is exact, because `std::min` returns one of its two arguments unchanged, and it is true precisely when the present `left > remaining` is false. The tie therefore still fetches the next level.

The loop still ends correctly without the `break`. When `remaining` is the smaller amount, `played` equals it, so the subtraction gives exactly zero and the `while` condition fails. When `heldUsed_` is already 1.0, `left` is zero, nothing is added to the sum, and the next level is loaded, just as now. The header starts `heldUsed_` at 1.0, so the first frame takes this path.

As an example, take 0.4 mixed samples per device frame, `heldUsed_` at 0.8, a held level of 0.5 and a next level of 0.25. Today the second branch adds 0.5 times 0.2, loads 0.25, and the first branch then adds 0.25 times 0.2 and breaks. The sum is 0.15 and the average is 0.375, with `heldUsed_` at 0.2. In the new form `played` is 0.2 in both passes, and the sum, the average and `heldUsed_` come out the same. For the scaling, a mixed sample of 16384 with gain 0.5 and 8 quarters gives 0.5 before quantising in both forms.

I keep the order of the floating-point operations: divide by the sample scale, multiply by the gain, multiply by the quarters, divide by four. Regrouping them, for instance by computing `amplificationQuarters / kQuartersPerUnit` first, would be harmless in most cases, but there is no reason to have to argue about it. I also considered moving the averaging into a member function of its own, but that needs a new declaration in the header, and the loop is short enough once its two cases are one.

Since the behaviour is meant to stay put, the existing checks on `quantise`, including the one that silence gives 0.0, should hold as they are. A useful extra test would render a fixed source in one long buffer at constant gain and again in several short buffers, and expect identical frames, because `heldUsed_` and `heldLevel_` carry over between calls. A further case with a mixing rate equal to the device rate would pin the tie between `left` and `remaining`.

@@ -16,7 +16,17 @@
 // The cone's high corner is kept below the device's Nyquist frequency.
 constexpr double kHighestCornerOfRate = 0.45;
 
-std::int16_t toSample(double x) { return static_cast<std::int16_t>(std::lround(std::clamp(x, -1.0, 1.0) * 32767.0)); }
+// The chain works in -1..1. Samples are read against the full negative range,
+// but written against the positive one, so that +1 still fits in 16 bits.
+constexpr double kSampleReadScale = 32768.0;
+constexpr double kSampleWriteScale = 32767.0;
+// The set-up gives the amplification in quarters.
+constexpr double kQuartersPerUnit = 4.0;
+
+std::int16_t toSample(double x) {
+  const double clipped = std::clamp(x, -1.0, 1.0);
+  return static_cast<std::int16_t>(std::lround(clipped * kSampleWriteScale));
+}
 
 }  // namespace
 
@@ -34,7 +44,8 @@
 double SpeakerOutput::quantise(double x, int levels) {
   const double steps = levels - 1;
   const double silence = std::round(steps / 2.0);
-  const double level = std::round((std::clamp(x, -1.0, 1.0) + 1.0) / 2.0 * steps);
+  const double clipped = std::clamp(x, -1.0, 1.0);
+  const double level = std::round((clipped + 1.0) / 2.0 * steps);
   return (level - silence) * 2.0 / steps;
 }
 
@@ -43,11 +54,19 @@
     source(mixed_.data(), mixed_.size());
     mixedNext_ = 0;
   }
-  const double amplified = mixed_[mixedNext_++] / 32768.0 * gain * setup_.amplificationQuarters / 4.0;
+  const double mixed = mixed_[mixedNext_] / kSampleReadScale;
+  ++mixedNext_;
+  const double atVolume = mixed * gain;
+  const double amplified = atVolume * setup_.amplificationQuarters / kQuartersPerUnit;
   return quantise(amplified, setup_.levels());
 }
 
-double SpeakerOutput::shape(double x) { return high_.process(lowB_.process(lowA_.process(x))); }
+double SpeakerOutput::shape(double x) {
+  // Both low-pass sections first, then the high-pass.
+  const double firstSection = lowA_.process(x);
+  const double lowPassed = lowB_.process(firstSection);
+  return high_.process(lowPassed);
+}
 
 void SpeakerOutput::render(const MonoSource& source, float gainFrom, float gainTo, std::int16_t* stereoFrames,
                            std::size_t frameCount) {
@@ -58,17 +77,18 @@
     double remaining = mixedPerDeviceFrame_;
     while (remaining > 0.0) {
       const double left = 1.0 - heldUsed_;
-      if (left > remaining) {
-        sum += heldLevel_ * remaining;
-        heldUsed_ += remaining;
-        break;
+      const double played = std::min(left, remaining);
+      sum += heldLevel_ * played;
+      remaining -= played;
+      heldUsed_ += played;
+      // Exact: played is a copy of left when the held sample is used up.
+      if (played == left) {
+        heldLevel_ = nextPulseLevel(source, gain);
+        heldUsed_ = 0.0;
       }
-      sum += heldLevel_ * left;
-      remaining -= left;
-      heldLevel_ = nextPulseLevel(source, gain);
-      heldUsed_ = 0.0;
     }
-    const std::int16_t out = toSample(shape(sum / mixedPerDeviceFrame_));
+    const double average = sum / mixedPerDeviceFrame_;
+    const std::int16_t out = toSample(shape(average));
     stereoFrames[2 * frame] = out;
     stereoFrames[2 * frame + 1] = out;
   }
